The printer helper test runs with a single installed printer, which is also the system's default. The helpers are documented to act on the printer in use, but the test cannot tell whether they do that or just always answer for the default one. We want coverage of a selected printer that is not the default, including its offline state, and of switching back to the default.

The sub-case creates one `TestPrinter`, called `installed`, and the class makes each printer it creates the system's default. `vcl::TPrinter` uses the system's default until another printer is chosen, so with one test printer "the printer in use" and "the default printer" are the same device. Suppose the default sits at index 0. If `set_system_default_printer` did nothing but return the printer object, `PrinterIndex()` would still answer 0. Likewise, if `is_printer_ready` opened the default printer instead of the selected one, the status would still be right. Neither mistake could show.

A second printer separates the two ideas. The obstacle is that the `TestPrinter` constructor takes its name from `printer_name()`, so two objects would ask for the same name. I let the constructor accept a name and keep `printer_name()` as the default argument, so `TestPrinter installed;` means what it means today. I considered a flag that stops a printer from becoming the default, but creation order already gives that result. Each object remembers the default it finds and puts it back when destroyed. If the spare is created first, `installed` takes over as default. The objects are then destroyed in reverse order, so the default goes back to the spare while the spare still exists, and then to whatever was there before. The class comment should state this rule, because the order now matters.

The spare also has to exist before the process's printer object is first asked for its printers, since that list is read only once. Creating it at the top of the sub-case satisfies this. Its name is deliberately short and does not begin like the other printer's name, so the two are hard to confuse in a failure message. With process id 48 it is "Spare Test Printer 48".

The new checks select the spare through `get_printer_data` and expect its device name and index. While it is selected, `get_system_default_printer_name` must still name `installed`, because selecting a printer in the object is not supposed to change the system's setting. Then only the spare is set to work offline. With the spare at index 1, `is_printer_ready` must answer false with `prn_offline`, although the default printer is ready. After `set_system_default_printer`, the index must go from 1 back to 0 and the status must be `prn_ready`, while the spare is still offline. A helper that ignored the selection would fail at one of these steps.

I place these checks after `installed` is back online, so the two offline states do not mix, and before the check with index 99. By then the default printer is selected again, and `device` is assigned afresh there, so that check starts as it does now. I leave pausing a printer through the spooler out, because I would first have to check how the Wine prefix handles that command. The comment at the top of the file speaks of one test printer, so it has to describe two.

@@ -1,7 +1,7 @@
-// The printer helpers against the Wine prefix: first without any printer, then with a printer
-// of the test's own (the PostScript driver printing to a file), ready and then set to work
-// offline, deleted at the end. The process's printer object lists the printers once, at its
-// first use, so nothing here asks it before the test printer is there.
+// The printer helpers against the Wine prefix: first without any printer, then with two printers
+// of the test's own (the PostScript driver printing to a file), the system's default and a spare,
+// each ready and then set to work offline, deleted at the end. The process's printer object lists
+// the printers once, at its first use, so nothing here asks it before the test printers are there.
 #include "winlibvx.h"
 
 #include <doctest/doctest.h>
@@ -20,10 +20,11 @@
 std::wstring printer_name() { return L"Orvanta Helpers Printer " + std::to_wstring(GetCurrentProcessId()); }
 
 // A printer of the test's own, made the system's default, deleted again (and the old default
-// put back) whatever the test did.
+// put back) whatever the test did. Of several, the one made last is the default; each needs a
+// name of its own.
 class TestPrinter {
 public:
-    TestPrinter() : name_(printer_name())
+    explicit TestPrinter(const std::wstring& printerName = printer_name()) : name_(printerName)
     {
         wchar_t old[512];
         DWORD size = 512;
@@ -143,6 +144,9 @@
     }
     SUBCASE("a test printer")
     {
+        // The spare is made first, so that the other one ends up as the system's default.
+        TestPrinter spare(L"Spare Test Printer " + std::to_wstring(GetCurrentProcessId()));
+        REQUIRE_MESSAGE(spare.installed(), spare.why());
         TestPrinter installed;
         REQUIRE_MESSAGE(installed.installed(), installed.why());
 
@@ -185,6 +189,23 @@
         CHECK(is_printer_ready(vcl::Printer(), &status));
         CHECK(status == prn_ready);
 
+        // The helpers follow the printer in use: the spare once it is selected, although the
+        // system's default stays the other one, and the default again once that is chosen.
+        const int spareIndex = vcl::Printer()->Printers()->IndexOf(spare.name());
+        REQUIRE(spareIndex >= 0);
+        get_printer_data(vcl::Printer(), spareIndex, &device, nullptr);
+        CHECK(utf8(device) == utf8(spare.name()));
+        CHECK(vcl::Printer()->PrinterIndex() == spareIndex);
+        CHECK(get_system_default_printer_name(&name) == vcl::Printer());
+        CHECK(name == installed.name());
+        REQUIRE(spare.set_offline(true));
+        CHECK_FALSE(is_printer_ready(vcl::Printer(), &status));
+        CHECK(status == prn_offline);
+        CHECK(set_system_default_printer() == vcl::Printer());
+        CHECK(vcl::Printer()->PrinterIndex() == index);
+        CHECK(is_printer_ready(vcl::Printer(), &status));
+        CHECK(status == prn_ready);
+
         // An index the object does not have changes nothing it was given.
         device = L"kept";
         get_printer_data(vcl::Printer(), 99, &device, nullptr);
